When the device's port fails during a connection test, for example because the modem restarts itself or is unplugged for a moment, the remaining ticked cases are still tried on the same dead port. They end in the same port error even if the device is back by then, so the results say nothing about those settings. A later case should get a working port again whenever the device can be opened. If it cannot, that case's status should say why the port did not open. A test message that may already have gone out must not be sent twice.

The connection test exists to tell the user which combination of SMS mode and SMSC works on a device. Run opens the transport once, before the loop, and then calls ResetModem and Submit on that transport for each ticked case. Whatever CSMSException either call throws becomes the case's "Error : " status, and the loop goes on to the next case. That is right for an error the device itself answers with, because such an error belongs to the settings being tried.

It is wrong for a failure of the port. A modem that restarts or is briefly unplugged leaves the open descriptor dead, and SerialLine reports EIO from then on. Nothing in the loop opens the port again, so every later ResetModem call fails in the same way. The remaining cases are marked as failed although their settings were never tried, and the user may discard the one that works.

Take two ticked cases, with the port lost while the first message is being submitted and the device back before the second case. Under the present lines the first status is "Error : " followed by the system's text for EIO, typically "Input/output error". The second case calls ResetModem on the same dead descriptor and gets the same status. Under the new lines the first status is the same, but the failed reset of the second case leads to a fresh open and a second reset. Its message is then submitted, and the status is "Message sent successfully." if the device accepts it.

CSMSException already separates the kinds of failure. IsSystemError is true for a failure that carries an errno, and false for an error reply such as "+CMS ERROR: 500" and for the no-response error. Only the first kind says that the port is unusable. A refusal or a silent device therefore still ends the case at once, without a reopen, because opening the same port again would not change what the device thinks of the settings.

The reset is the right place to detect the loss. It runs before each case and sends only setup commands, so when it fails nothing of that case's message has left the program. Opening the port and resetting again is then safe, and it also covers a port that dropped during the pause between cases. That case no longer has to fail just to reveal the loss.

Submit is different. If the port fails there, the device may already have taken the message, and a test message costs the user a real SMS. Repeating it could deliver and charge it twice. So a system error from Submit stays that case's status, and the recovery is left to the next case's reset. If the port turns out to be usable after all, that reset simply succeeds and nothing is reopened.

I considered setting a flag when a system error is caught and reopening at the top of the loop. It would miss a loss during the pause, and it would reopen a port that still works after a passing write failure. Ending the run at the first port error would be simpler, but the later cases would have no result at all, although the pause between cases often gives a restarting modem some time to return.

The collection needs care. DeviceCollection::Hold calls Opened when it is constructed and Closing when it is destroyed, and it expects the transport to be open in between. At present it is a const local that lives until Run returns, so it cannot follow a port that is closed and opened again. With a reopen the order has to be Closing, then Close, then Open, then Opened. Otherwise the newly opened port might not be set up for collecting, and the calls would no longer pair up.

That is why I keep the transport and the Hold together in a small class local to this source file, TestedDevice, with the Hold in a std::optional. A Hold can be neither copied nor moved, but emplace constructs it in place and reset ends it at the chosen moment. The optional is declared after the transport, so it is still destroyed first when Run returns. The class is in an unnamed namespace because the controller's header does not need to know about it.

The explicit Close before Open matters too. The port is opened exclusively, and a second open while the old descriptor still holds its lock could be refused. CSMSSerialPort closes an open port by itself, but the SmsTransport interface does not promise this for both transports, so I do not rely on it. Close never throws, and its result is of no interest for a dead port.

If the device stays away, the reopen throws, and RunCase turns that exception into the status like any other. With a device path that has vanished, the status is probably "Error : No such file or directory" where today it is the I/O error. Open leaves the port closed on failure, so the next case finds IsOpen false, skips the pointless first reset and tries to open the port directly. Each case thus gets its own chance, and no case reopens the port more than once.

A stop keeps its meaning. The loop reads m_stop only between cases, so a case that has begun is finished, and this now includes a reopen it may need. I say so in the comment there. The observer gets the same calls in the same order: the execute label and OnCaseStarted come before the case runs, and OnCaseFinished comes with its status, even when the port could not be opened. The command line reads the statuses through Cases() after RunTest, so it gets the better results without any change.

The first open stays as strict as it is: its failure is caught in Run, shows the connect-failed label and a notice, and ends the run. Only a port that was opened once is recovered. One thing still has to be checked: Closing now also runs in the middle of a run on a dead port. It is declared noexcept, and its reads probably fail quickly there, but a slow failure would delay the next case.

Tests should run two cases against a pseudo-terminal whose far end closes during the first submission and returns under the same path, and expect an error followed by a success. A second test should leave the path missing and expect an error status for each case. A third should answer the first case with "+CMS ERROR: 500" and check that the collection saw exactly one Opened and one Closing. In the recovery test these calls should alternate, and the first message should be submitted once only.

@@ -4,7 +4,8 @@
  * case, either on a worker thread (OnStartTest) or on the caller's (RunTest). The cases and the
  * status label are shared with that thread under m_mutex, while m_running and m_stop are atomics.
  * OnStop raises m_stop and wakes the pause between cases. While a run is active the other commands
- * refuse, and the destructor stops and joins the thread.
+ * refuse, and the destructor stops and joins the thread. Run holds the port through TestedDevice,
+ * which opens it again for the next case when it failed during the run.
  */
 #include "devices/ConnectionTestController.h"
 
@@ -24,6 +25,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+/*
+ * The device under test as one run holds it: the transport, and the collection of what the device
+ * announces while its port is open. A port that fails during the run (a modem that restarted or was
+ * unplugged for a moment) is opened again before a case is sent, so that one loss does not decide
+ * the results of the cases after it. Used on the run's thread only.
+ */
+class TestedDevice {
+public:
+    TestedDevice(const ConnectionTestController::Options& options, const QString& portName)
+        : m_portName(portName), m_collection(options.collection),
+          m_transport(MakeSmsTransport(options.nonOverlapped, options.replyTimeoutMs)) {
+        m_transport->SetTiming(options.timing);
+    }
+    TestedDevice(const TestedDevice&) = delete;
+    TestedDevice& operator=(const TestedDevice&) = delete;
+
+    // Throws CSMSException when the port cannot be opened; nothing is collected then.
+    void Open() {
+        m_transport->Open(m_portName);
+        m_collecting.emplace(m_collection, *m_transport);
+    }
+
+    // Sends the case's message to number and gives the case's status. A failure of the reset, of the
+    // reopening or of the submission becomes an "Error : " status; it never ends the run.
+    QString RunCase(const ConnectionTestCase& c, const QString& number, const QString& customSmsc) {
+        SmsRequest request;
+        request.message = c.caseSms;
+        request.recipientNumber = number;
+        request.smscNumber = c.UsesCustomSmsc() ? customSmsc : QString();
+        request.UseCallerSettings = 1;
+        try {
+            ResetForCase();
+            // Not repeated after a port failure: the device may have taken the message already, and
+            // a second one would cost the user another SMS.
+            m_transport->Submit(request, c.SmsMode() == DeviceRecord::kModeText ? SmsMode::Text : SmsMode::Pdu);
+        } catch (const CSMSException& e) {
+            return QStringLiteral("Error : ") + GetErrorText(e);
+        }
+        return SubmissionResult::kSentSuccessfully;
+    }
+
+private:
+    // Resets the modem, on a newly opened port when the present one is closed or fails. Nothing of
+    // the case has been sent at this point, so the second attempt is safe.
+    void ResetForCase() {
+        if (m_transport->IsOpen()) {
+            try {
+                m_transport->ResetModem();
+                return;
+            } catch (const CSMSException& e) {
+                // An error reply or a silent device is the case's result; only the port's own
+                // failure is worth a new open.
+                if (!e.IsSystemError())
+                    throw;
+            }
+        }
+        Reopen();
+        m_transport->ResetModem();
+    }
+
+    void Reopen() {
+        // The collection ends before its port closes and starts anew with the next open. The port is
+        // opened exclusively, so the old descriptor has to go first.
+        m_collecting.reset();
+        m_transport->Close();
+        Open();
+    }
+
+    const QString m_portName;
+    DeviceCollection* const m_collection;
+    const std::unique_ptr<SmsTransport> m_transport;
+    // Declared after the transport, so it is destroyed first.
+    std::optional<DeviceCollection::Hold> m_collecting;
+};
+
+} // namespace
 
 ConnectionTestController::ConnectionTestController(MainDeviceState& devices, Prompter& prompter, int slot,
                                                    Options options)
@@ -197,10 +279,9 @@
         cases = m_cases;
     }
     SetLabel(DeviceMessages::kStatusConnecting, observer);
-    const std::unique_ptr<SmsTransport> transport = MakeSmsTransport(m_options.nonOverlapped, m_options.replyTimeoutMs);
-    transport->SetTiming(m_options.timing);
+    TestedDevice device(m_options, m_device.portName);
     try {
-        transport->Open(m_device.portName);
+        device.Open();
     } catch (const CSMSException& e) {
         SetLabel(DeviceMessages::kStatusConnectFailed, observer);
         m_prompter.Notice(DeviceMessages::DeviceErrorMessage(GetErrorText(e)));
@@ -208,12 +289,11 @@
             observer->OnTestFinished(false);
         return;
     }
-    // Declared after the transport, so it is destroyed first when Run returns.
-    const DeviceCollection::Hold collecting(m_options.collection, *transport);
     SetLabel(DeviceMessages::kStatusInitialize, observer);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Checked only between cases: a case already submitting finishes.
+        // Checked only between cases: a case that has begun finishes, even when it has to open the
+        // port again first.
         if (m_stop.load())
             break;
         const ConnectionTestCase& c = cases[i];
@@ -226,21 +306,8 @@
         if (observer)
             observer->OnCaseStarted(index);
 
-        SmsRequest request;
-        request.message = c.caseSms;
-        request.recipientNumber = number;
-        request.smscNumber = c.UsesCustomSmsc() ? customSmsc : QString();
-        request.UseCallerSettings = 1;
-        QString status;
-        try {
-            // A throw from the reset or the submit becomes this case's "Error : " status, and the
-            // loop goes on to the next case.
-            transport->ResetModem();
-            transport->Submit(request, c.SmsMode() == DeviceRecord::kModeText ? SmsMode::Text : SmsMode::Pdu);
-            status = SubmissionResult::kSentSuccessfully;
-        } catch (const CSMSException& e) {
-            status = QStringLiteral("Error : ") + GetErrorText(e);
-        }
+        // A failed case gives an "Error : " status, and the loop goes on to the next case.
+        const QString status = device.RunCase(c, number, customSmsc);
         {
             std::lock_guard lock(m_mutex);
             // Indices of the copy match m_cases, which nothing resizes after construction.
